The live-follow test claims that rows are never shown half written, but it only checks when rows arrive, not what they hold. A row put together wrongly from its two halves could pass. The view is only checked while it shows the end of the recording, so a plot that pulls the user away from an earlier stretch would pass too.

The tests should pin down that followed rows carry the values written to the file. They should also pin down that a view moved into the past stays put while rows arrive, and that a view of the whole file grows with it. The program itself should not change.

The existing test writes a recording whose last line stops after 10 bytes, then lets a timer complete that line and start the next one on each tick. This is the right stimulus for a reader that has to wait for line ends. The checks after it, however, compare times: `arrived[r] - written[r]` for each row, and `longest_gap` for the window's thread. Nothing around them reads a value out of `session.data()`, although the test's name ends in `NeverHalfWritten`.

Row 10 shows what that lets through. Its line is `10.000000`, a tab, `-5.000000`, a tab and the line end, and the first 10 bytes are exactly the first value and its tab. Suppose the follow resumed 10 bytes too late and read only the remainder. It would still get one line, so there would still be one row for row 10, arriving on time. Channel 0 would hold -5 instead of 10. Channel 1 would lack a value and, by the loader's documented rule, repeat -4.5 from row 9. The timing checks accept that. A comparison of values rejects it on both channels, and `short_rows()` would be 1 instead of 0.

The data is well suited to an exact check, because every row is a function of its number: r in the first channel and r * -0.5 in the second. I therefore want the formula for a row in one place, used both to write the file and to say what must be in memory. That means taking the `row` lambda and the header text out of the test body and making them helpers in the unnamed namespace. A third helper walks all the rows of a `RecordingData` and compares both channels. The existing test calls it once the timing loop is done, when every row written has arrived.

I considered comparing values each time rows are appended, but one pass at the end is enough. Rows are appended and a later batch does not rewrite earlier ones, so a wrong value is probably still there at the end. Checking once also keeps extra work out of the phase in which the test measures delays of 300 ms and a 50 ms gap, which I do not want to disturb.

The second gap is the view. The present check is that `view().upper` equals `duration()` after a follow that began with the freshly opened file. A plot that jumped to the end on every batch, whatever the user was looking at, would satisfy it. `DataGrew` documents the opposite for a user who has moved back: that view stays where it is. This matters to anyone studying an event while the recording goes on, so it deserves a case of its own.

I prefer a separate test to another phase in the existing one. The first test is about rate and delay and ends by cutting the file short, while the view question needs neither the timer nor the message box. The new test starts with 100 rows and a half-written row 100, so the file ends without a line end and counts as still growing. Waiting for `following()` before touching `data()` also matters, because there is no recording to read until the load has finished.

With a step of 0.006 s, 100 rows last 0.594 s. The test sets the view to 0.1 to 0.3 s and lets the file grow to 150 rows, which last 0.894 s. The view must still be the one it was. A plot that kept the width but followed the end would show 0.694 to 0.894 s and fail. I compare with the range the plot reports straight after `SetView`, not with the literals, so that any clamping there is not mistaken for movement. An assertion that this range ends before the recording does keeps the case meaningful.

After that the test calls `FitAll` and grows the file to 200 rows. The view must now run from 0 to the new duration, 1.194 s. Checking the lower end as well separates a view that still covers the whole file from one that only slides along at its old width. This half also shows that a stay in the past does not switch off following the end for good.

Each growth step completes the pending line and leaves the next one half written, just as the timer does, so the new test can finish with the same comparison of values over all 200 rows. The stream has to be closed before waiting, otherwise buffered bytes might not reach the file. The wait is limited to 5000 ms, which is generous beside the documented 200 ms reading interval, because this case is about where the view stands and not about speed.

@@ -17,13 +17,31 @@
 namespace korvex::gui {
 namespace {
 
+// Line r of the recordings here: r in the first channel, r * -0.5 in the second.
+std::string Row(size_t r) { return StrPrintf("%zu.000000\t%.6f\t\r\n", r, r * -0.5); }
+
+// A recording at 166.7 Hz with the rows [0, rows).
+std::string Recording(size_t rows) {
+    std::string file = "#FILE=COM3\r\n#CHAN=2\r\n#NAME=U I \r\n#F=166.666667\r\n#XX=0,0.006000\r\n";
+    for (size_t r = 0; r < rows; ++r) file += Row(r);
+    return file;
+}
+
+// Every row in memory holds both values of its line in the file.
+void ExpectRowsAsWritten(const RecordingData& data) {
+    ASSERT_EQ(data.channels(), 2);
+    EXPECT_EQ(data.short_rows(), 0u);
+    for (size_t r = 0; r < data.rows(); ++r) {
+        EXPECT_DOUBLE_EQ(data.value(0, r), double(r)) << "row " << r;
+        EXPECT_DOUBLE_EQ(data.value(1, r), r * -0.5) << "row " << r;
+    }
+}
+
 TEST(ViewerFollowTest, RowsWrittenAt166HzAreShownWithin300MsAndNeverHalfWritten) {
     test::TempDir tmp;
     const std::string path = tmp.path() + "/live.trd";
-    auto row = [](size_t r) { return StrPrintf("%zu.000000\t%.6f\t\r\n", r, r * -0.5); };
-    std::string file = "#FILE=COM3\r\n#CHAN=2\r\n#NAME=U I \r\n#F=166.666667\r\n#XX=0,0.006000\r\n";
-    for (size_t r = 0; r < 10; ++r) file += row(r);
-    test::WriteFileBytes(path, file + row(10).substr(0, 10));  // row 10 half written
+    const std::string file = Recording(10);
+    test::WriteFileBytes(path, file + Row(10).substr(0, 10));  // row 10 half written
 
     // Opened as the user opens it: a file still being written is followed at once.
     test::BoxTaker boxes;
@@ -46,7 +64,7 @@
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         const size_t r = written.size();
-        out << row(r).substr(10) << row(r + 1).substr(0, 10) << std::flush;
+        out << Row(r).substr(10) << Row(r + 1).substr(0, 10) << std::flush;
         longest_gap = std::max(longest_gap, clock.elapsed() - written.back());
         written.push_back(clock.elapsed());
         if (clock.elapsed() > 1000) writer.stop();
@@ -63,6 +81,7 @@
     for (size_t r = 10; r < written.size(); ++r)
         EXPECT_LE(arrived[r] - written[r], 300) << "row " << r;
     EXPECT_LE(longest_gap, 50);
+    ExpectRowsAsWritten(session.data());
     // The view kept the end in sight.
     EXPECT_DOUBLE_EQ(window.plot()->view().upper, session.data().duration());
 
@@ -73,5 +92,38 @@
     EXPECT_FALSE(test::Find<QAction>(&window, "follow")->isChecked());
 }
 
+TEST(ViewerFollowTest, AViewOfThePastStaysAndOneOfTheWholeFileGrows) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "/live.trd";
+    test::WriteFileBytes(path, Recording(100) + Row(100).substr(0, 10));
+    ViewerWindow window;
+    ASSERT_TRUE(test::ShowAndWait(&window));
+    const ViewerSession& session = *window.session();
+    window.Open(QString::fromStdString(path));
+    ASSERT_TRUE(test::WaitFor([&] { return session.following(); }, 5000));
+    // Completes the rows [from, to), leaves row `to` half written and waits for them.
+    auto grow = [&](size_t from, size_t to) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (size_t r = from; r < to; ++r) out << Row(r).substr(10) << Row(r + 1).substr(0, 10);
+        out.close();
+        return test::WaitFor([&] { return session.data().rows() == to; }, 5000);
+    };
+
+    // Moved away from the end, the view stays where the user put it.
+    window.plot()->SetView(QCPRange(0.1, 0.3));
+    const QCPRange past = window.plot()->view();
+    ASSERT_LT(past.upper, session.data().duration());
+    ASSERT_TRUE(grow(100, 150));
+    EXPECT_DOUBLE_EQ(window.plot()->view().lower, past.lower);
+    EXPECT_DOUBLE_EQ(window.plot()->view().upper, past.upper);
+
+    // Back on the whole file, it shows the whole file as that grows.
+    window.plot()->FitAll();
+    ASSERT_TRUE(grow(150, 200));
+    EXPECT_DOUBLE_EQ(window.plot()->view().lower, 0.0);
+    EXPECT_DOUBLE_EQ(window.plot()->view().upper, session.data().duration());
+    ExpectRowsAsWritten(session.data());
+}
+
 }  // namespace
 }  // namespace korvex::gui
